The preview-during-batch tests repeat themselves. The source photo file names, the settings for a start with the panes on, and the comparison of a pane with its fitted picture are written out in several places. The copies have drifted: the cut-photo test does not compare the picture's width, and most failures do not say which pane was wrong. Please state each of these once and have the tests share it, so that the next pane test is short and checks the same things. Photos, settings and expectations must stay at least as strict as today.

The tests in `PreviewDuringBatch` all follow one pattern: they write a few photos named by letter, start the program over them and click PROCESAR, and most of them then look at the panes. Several parts of this pattern are spelled out in more than one place. That makes the tests long, and it has let two copies of one check become different.

The comparison of a pane matters most. In `expectPanesAsFitted` a loop over both panes calls `fitImageToBox` with the pane's control size and the two DPI scales, asserts that a fitted picture came back, asserts that the pane shows a picture, and then compares width and pixels. The cut-photo test does the same job for the source pane alone, but it joins the two preconditions in `ASSERT_TRUE(fitted && shown)` and compares only the pixels. If that assertion fails, the output does not tell whether the fit or the pane was missing.

I put the comparison into one fixture member, `expectPaneFits`, which takes the pane number, the widget and the image. It keeps the stricter copy: separate assertions for the fitted picture and for the shown one, then width, then pixels. Every one of its messages names the pane, whereas at present only the pixel comparison in the loop does so. The pixels are still compared through `EXPECT_TRUE` on `==`, so a mismatch does not dump two whole pictures into the output.

I pass the widget in instead of having the helper look it up. The loop already maps `kSourcePane` and `kResultPane` to their controls, and the cut-photo test needs a single known control. Leaving the lookup with the callers keeps the helper to one job. The price is that a caller names the pane and its control together, and with two callers that is acceptable.

One detail of control flow needs care. A fatal assertion inside a helper returns from the helper only, not from its caller. Today, a failed `ASSERT_TRUE(fitted)` for the source pane leaves `expectPanesAsFitted` before the result pane is looked at. With the helper, the loop goes on and checks the result pane too. The test still fails, and it tells more. In the cut-photo test the call is the last statement, so nothing after it could run on a bad state.

The width check is new for the cut-photo test, so I want to be sure that it holds. The fitted image has the size of the pane, as the header of `fitImageToBox` says, and the pane holds the picture made for that same control. The loop already expects equal widths for the source pane of whole photos, and the last photo here, `c.jpg`, is whole. The check therefore follows from what the program already does and asks for no new behaviour.

The second repetition is the start. Both pane scenarios set `Preview` to 1, `FormatoImagen` to `"jpg"` and `RotarAntesQueTexto` to 0, and then show the window. `startWithPanesOn` sets these three and afterwards runs the test's own `adjust`. The quarter turn and the grey scale stay with each test, because they are what the tests vary: 90 with the `grey` parameter in one, 270 with 1 in the other. `CalidadGrabacion = 60` also stays in `expectPanesAsFitted`, since the cut-photo test leaves the quality at whatever the fixture gives, and sharing it would quietly change that test.

I considered passing the angle and the grey flag as plain parameters. A callback fits better, because `startScanningSource` already takes one of the same shape, and because a row of bare numbers at the call would hide which setting each one feeds. Running `adjust` last also means that a later test can override one of the three shared values. I leave `startWithPhotos` with its own settings: it sets a free rotation of 21, a quality and the overwrite flag, and it does not set `Preview`, so it is a different scenario.

The third repetition is the file name. Three loops build `std::string(1, char('a' + i))` plus an extension inside a call to `source.file`. `photoFile` does this once. For `i` equal to 1 and the extension `"jpg"`, the present expression gives the source folder followed by `b.jpg`, and `photoFile(1, "jpg")` gives the same path. For `i` equal to 2 and `"png"`, both give `c.png`. The order of the list and the picture in each file therefore do not move. I keep the literal `"b.jpg"` for the photo that is cut short, because the nearby checks on the destination folder probably read best with the same literal names.

The test of the preparation after the batch also reads panes in a long form: `app->frontend().previewImage(...)->pixels` appears five times. A small `panePixels` shortens these. It returns a reference, and the test must hold copies of the pictures from before the wait, otherwise it would compare a pane with itself. `sourcePane` and `resultPane` are declared as values, not references, so they still copy. A later change in the pane is still seen by the `EXPECT_EQ` and `EXPECT_NE` checks.

`panePixels` does not guard against a pane without a picture, exactly as the present expressions do not. That is why `expectPaneFits` does not use it: there the null check belongs to the expectation, and the width is needed as well. I prefer two small members with clear roles to one that tries to serve both uses.

No new test case is needed, since the existing tests exercise all four members. What they have to pin down stays the same: after the batch the source pane equals the fitted last photo, and the result pane equals the fitted saved file. In the run with the cut photo, `a.jpg` and `c.jpg` are cut-free 1800 by 1000 pictures as before, and the file of `b.jpg` is still halved between the writing and the start. That order is the reason why writing the photos stays outside `startWithPanesOn`.

@@ -44,7 +44,7 @@
     // Photos large enough that preparing one takes a while, rotated freely.
     void startWithPhotos(int count, int8_t overwrite = 0) {
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(writeSolidImage(source.file(std::string(1, char('a' + i)) + ".jpg"), 1800, 1200, colourOf(i)));
+            ASSERT_TRUE(writeSolidImage(photoFile(i, "jpg"), 1800, 1200, colourOf(i)));
         startScanningSource([overwrite](Settings& s) {
             s.entorno.imagenesSobreescribir = overwrite;
             s.entorno.FormatoImagen = "jpg";
@@ -53,6 +53,40 @@
         });
         ASSERT_EQ(state().SourceImageList.size(), size_t(count));
         window().show();
+    }
+
+    // The file of photo `i` in the source folder: a, b, c ... with the extension.
+    std::string photoFile(int i, const std::string& extension) {
+        return source.file(std::string(1, char('a' + i)) + "." + extension);
+    }
+
+    // The start over the source folder with the panes on and JPEG results, the window
+    // shown; `adjust` sets what else the test wants.
+    void startWithPanesOn(std::function<void(Settings&)> adjust) {
+        startScanningSource([adjust](Settings& s) {
+            s.entorno.Preview = 1;
+            s.entorno.FormatoImagen = "jpg";
+            s.image.RotarAntesQueTexto = 0;  // nothing drawn on the upright photo
+            adjust(s);
+        });
+        window().show();
+    }
+
+    // The pixels of the picture a pane shows now.
+    const std::vector<uint8_t>& panePixels(int pane) {
+        return app->frontend().previewImage(pane)->pixels;
+    }
+
+    // The pane, which is `box` in the window, shows exactly what fitImageToBox makes of
+    // `image` for it.
+    void expectPaneFits(int pane, const QWidget& box, const ImageObject& image) {
+        std::optional<ImageObject> fitted =
+            fitImageToBox(image, box.width(), box.height(), state().DpiScaleX, state().DpiScaleY, 0);
+        ASSERT_TRUE(fitted) << "pane " << pane;
+        const ImageObject* shown = app->frontend().previewImage(pane);
+        ASSERT_NE(shown, nullptr) << "pane " << pane;
+        EXPECT_EQ(shown->width, fitted->width) << "pane " << pane;
+        EXPECT_TRUE(shown->pixels == fitted->pixels) << "pane " << pane;
     }
 
     SourceFileIdentity identityOf(size_t entry) {
@@ -114,20 +148,20 @@
     // The batch dropped what was prepared; the panes show the entry they showed last.
     const size_t shown = state().SourceImageList.current;
     const size_t next = (shown + 1) % 5, previous = (shown + 4) % 5;
-    const std::vector<uint8_t> sourcePane = app->frontend().previewImage(QtFrontend::kSourcePane)->pixels;
-    const std::vector<uint8_t> resultPane = app->frontend().previewImage(QtFrontend::kResultPane)->pixels;
+    const std::vector<uint8_t> sourcePane = panePixels(QtFrontend::kSourcePane);
+    const std::vector<uint8_t> resultPane = panePixels(QtFrontend::kResultPane);
 
     // Without a move or a refresh, the batch's end starts their preparation again: the
     // entry shown, then ">" and "<" of it.
     EXPECT_TRUE(preparedInTime({shown, next, previous}));
     // The panes go on showing what they showed.
-    EXPECT_EQ(app->frontend().previewImage(QtFrontend::kSourcePane)->pixels, sourcePane);
-    EXPECT_EQ(app->frontend().previewImage(QtFrontend::kResultPane)->pixels, resultPane);
+    EXPECT_EQ(panePixels(QtFrontend::kSourcePane), sourcePane);
+    EXPECT_EQ(panePixels(QtFrontend::kResultPane), resultPane);
 
     // Moving on shows the next photo.
     click(Gadget_Principal_Button_ImagenSiguiente);
     EXPECT_EQ(state().SourceImageList.current, next);
-    EXPECT_NE(app->frontend().previewImage(QtFrontend::kSourcePane)->pixels, sourcePane);
+    EXPECT_NE(panePixels(QtFrontend::kSourcePane), sourcePane);
 }
 
 TEST_F(PreviewDuringBatch, ABatchStoppedByItsQuestionsLeavesThePreparedPreviewAlone) {
@@ -144,16 +178,12 @@
 
 void PreviewDuringBatch::expectPanesAsFitted(const char* extension, int8_t grey) {
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(writeBanded(source.file(std::string(1, char('a' + i)) + "." + extension), 1500 + 100 * i, 1000, i, extension));
-    startScanningSource([grey](Settings& s) {
-        s.entorno.Preview = 1;
-        s.entorno.FormatoImagen = "jpg";
+        ASSERT_TRUE(writeBanded(photoFile(i, extension), 1500 + 100 * i, 1000, i, extension));
+    startWithPanesOn([grey](Settings& s) {
         s.entorno.CalidadGrabacion = 60;
         s.image.Rotar = 90;
         s.image.EscalaGrises = grey;
-        s.image.RotarAntesQueTexto = 0;  // nothing drawn on the upright photo
     });
-    window().show();
     click(Gadget_Principal_Button_Procesar);
     ASSERT_EQ(messages.back().title, "Fin de proceso");
 
@@ -166,13 +196,7 @@
     for (auto [pane, image] : {std::pair{QtFrontend::kSourcePane, &*photo}, std::pair{QtFrontend::kResultPane, &*saved}}) {
         const QWidget* box = controls().widget(pane == QtFrontend::kSourcePane ? Gadget_Principal_Image_Origen
                                                                                  : Gadget_Principal_Image_Resultado);
-        std::optional<ImageObject> fitted =
-            fitImageToBox(*image, box->width(), box->height(), state().DpiScaleX, state().DpiScaleY, 0);
-        ASSERT_TRUE(fitted);
-        const ImageObject* shown = app->frontend().previewImage(pane);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->width, fitted->width);
-        EXPECT_TRUE(shown->pixels == fitted->pixels) << "pane " << pane;
+        expectPaneFits(pane, *box, *image);
     }
 }
 
@@ -191,17 +215,13 @@
 // nothing for it and says so at the end, and the panes end on the last photo as fitted.
 TEST_F(PreviewDuringBatch, APhotoCutShortWhileItsRowsReachThePaneIsReportedAndTheBatchGoesOn) {
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(writeBanded(source.file(std::string(1, char('a' + i)) + ".jpg"), 1800, 1000, i, "jpg"));
+        ASSERT_TRUE(writeBanded(photoFile(i, "jpg"), 1800, 1000, i, "jpg"));
     const std::string cut = source.file("b.jpg");
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
-    startScanningSource([](Settings& s) {
-        s.entorno.Preview = 1;
-        s.entorno.FormatoImagen = "jpg";
+    startWithPanesOn([](Settings& s) {
         s.image.Rotar = 270;
         s.image.EscalaGrises = 1;
-        s.image.RotarAntesQueTexto = 0;
     });
-    window().show();
     click(Gadget_Principal_Button_Procesar);
     ASSERT_EQ(messages.back().title, "Fin de proceso con errores");
     EXPECT_TRUE(std::filesystem::exists(destination.file("a.jpg")));
@@ -210,12 +230,7 @@
 
     std::optional<ImageObject> last = loadImage(source.file("c.jpg"), standardRegistry());
     ASSERT_TRUE(last);
-    const QWidget* box = controls().widget(Gadget_Principal_Image_Origen);
-    std::optional<ImageObject> fitted =
-        fitImageToBox(*last, box->width(), box->height(), state().DpiScaleX, state().DpiScaleY, 0);
-    const ImageObject* shown = app->frontend().previewImage(QtFrontend::kSourcePane);
-    ASSERT_TRUE(fitted && shown);
-    EXPECT_TRUE(shown->pixels == fitted->pixels);
+    expectPaneFits(QtFrontend::kSourcePane, *controls().widget(Gadget_Principal_Image_Origen), *last);
 }
 
 }  // namespace
